The round-trip tests only ever run Compress and Decompress into destinations that start out empty. TZLIB.h promises that a run replaces whatever Dest held, but a codec that left old bytes in front of or behind its output would still pass here. The tests should also cover destinations that already hold content, both shorter and longer than the output and positioned at its end. This is wanted for memory streams, for file streams opened without truncation, and for zlib streams whose length falls on a step boundary. The existing checks from empty destinations must stay.

The tests here claim that a destination ends up holding exactly the output, but each destination they use is empty when the run starts. In ExpectRoundTrip, packed and restored are freshly declared TMemoryStream objects. In PackedSizeOnBoundary, restored is fresh too. In the file test both destinations are opened with fmCreate, which truncates an existing file. No check therefore ever meets a byte that was in the destination before the run.

That matters because TZLIB.h states the contract as replacement: Compress and Decompress replace the content of Dest, and on success Dest holds exactly the output at position 0. Two kinds of mistake break that promise without disturbing these tests. A run could write from the position it finds instead of from the start, or it could cut the destination only when it has grown it itself. From an empty stream, both behave perfectly.

The file test shows the gap with concrete values. Its data is 700000 compressible bytes plus 150000 random ones, 850000 in all. Suppose a decompressor never removed earlier content and simply wrote at the current position. Under the present lines restored.dat starts at 0 bytes, the position is 0, the file ends at 850000 bytes, and SameBytes is satisfied.

With old content of half the output, restored.dat starts at 425000 bytes of '#' and the position is moved to 425000. The same faulty decompressor then leaves 425000 old bytes followed by the output, 1275000 bytes in total, and SameBytes fails on the size. With a correct run the file is 850000 bytes and equals data, as before.

The longer case catches the other mistake. If a faulty run did go back to position 0 but did not shorten the file, the first 850000 bytes would be right and a tail of '#' would remain. The shorter case cannot show this, since the output covers all of the old content once writing starts from 0. I therefore want both lengths, expressed as an enum OldContent with None, Shorter and Longer.

The length of the longer content needs some care. The header says that Dest is sized up to ZGrowDelta bytes ahead of the output during a run and cut at the end. Old content that exceeded the output by only a few bytes could be hidden by that sizing, because the final cut would remove it anyway. OldBytes therefore makes it OutputSize + GrowthStep + 1 bytes long. GrowthStep is probably the same figure as ZGrowDelta, and the extra byte puts the end just beyond what sizing ahead can reach.

The fill is a single repeated character, '#'. It does not need to be absent from the data, since the comparison is against the whole expected byte string and any leftover changes either the length or the content. What I must avoid is filling a destination with the expected output itself, for instance by running twice into the same streams. A run that wrote nothing would then look correct.

For memory streams I give ExpectRoundTrip a third parameter that defaults to OldContent::None. Calls that pass only data and level keep compiling and keep starting from untouched streams, because PutOldContent returns at once for None. The lengths are relative to each direction's own output: packed is filled against the size of zlib's reference and restored against the size of Data. The reference is now computed once and used both for that length and for the comparison.

I considered making every round trip start from used destinations. That would have been shorter, but it would have replaced the empty start instead of adding to it, and an empty destination is the ordinary case. Running every existing case three times would mostly repeat work. A separate suite, UsedDestinations, over the sizes around the steps, both data kinds and the two old lengths at level 6 is enough, since the old content has no evident connection with the level.

The position is part of the setup. The declaration of Assign says that it leaves the position at the end, so a filled memory destination starts a run positioned after its old content. For files I call Seek(0, soEnd) on the destination to get the same state. On a file just made by fmCreate that goes to position 0, so the existing case is unaffected.

The file test needs a different open mode as well as a filled file. With fmCreate, the constructor would empty the file before the codec saw it, and the test would check TFileStream instead. I use fmOpenReadWrite when there is old content and keep fmCreate for None. The body moves into ExpectFileRoundTrip, and FilesHoldExactlyTheOutput keeps its name and calls it with None. Two sibling tests cover the shorter and the longer file.

In PackedSizeOnBoundary the expensive part is finding data whose zlib stream has the target length, so I loop over the three states after that search instead of adding another parameter. Each pass has its own source, restored and decompressor, and SCOPED_TRACE names the state when a check fails. I also add the check that restored ends at position 0, which ExpectRoundTrip already makes and this test did not.

There is one degenerate case. If an output is 0 or 1 bytes long, OutputSize / 2 is 0, so the shorter content is empty and that direction simply repeats the empty start. This is harmless, and the longer content still exercises such an output. I prefer that to a special rule for tiny sizes.

All the new expectations follow from the documented contract: exact output, position 0, and the same state and progress checks as before. They should hold for the codec as it stands, without any change to it. What they pin down is that earlier content vanishes whether it was shorter or longer than the output, in both directions, over memory and over files. The opening comment should say so too, because the file now vouches for more than size, content and level.

@@ -1,5 +1,6 @@
 // Compress then Decompress restores every source exactly, whatever its size,
-// content and level, over memory and file streams.
+// content and level, over memory and file streams, and whatever the
+// destinations held before.
 #include "TestSupport.h"
 
 #include <tuple>
@@ -24,16 +25,52 @@
     *Out << KindName(Kind);
 }
 
-// Runs both directions and checks each against zlib and the source.
-void ExpectRoundTrip(const Bytes& Data, int Level)
-{
+// What a destination holds before a run, against the output to come.
+enum class OldContent { None, Shorter, Longer };
+
+std::string OldContentName(OldContent Old)
+{
+    if (Old == OldContent::None)
+        return "Nothing";
+    return Old == OldContent::Shorter ? "Shorter" : "Longer";
+}
+
+void PrintTo(OldContent Old, std::ostream* Out)
+{
+    *Out << OldContentName(Old);
+}
+
+// Old content for a destination whose run puts out OutputSize bytes. The
+// longer one ends more than a growth step past the output, where sizing the
+// destination ahead does not reach.
+Bytes OldBytes(OldContent Old, size_t OutputSize)
+{
+    if (Old == OldContent::None)
+        return Bytes();
+    return Bytes(Old == OldContent::Shorter ? OutputSize / 2 : OutputSize + GrowthStep + 1, '#');
+}
+
+// Gives a new stream its old content, with the position at the end of it.
+void PutOldContent(TMemoryStream& Dest, OldContent Old, size_t OutputSize)
+{
+    if (Old != OldContent::None)
+        Assign(Dest, OldBytes(Old, OutputSize));
+}
+
+// Runs both directions, into destinations that hold what Old says, and
+// checks each against zlib and the source.
+void ExpectRoundTrip(const Bytes& Data, int Level, OldContent Old = OldContent::None)
+{
+    const Bytes reference = ZlibCompress(Data, Level);
     TMemoryStream source, packed, restored;
     Assign(source, Data);
+    PutOldContent(packed, Old, reference.size());
+    PutOldContent(restored, Old, Data.size());
     TestCompressor compressor;
     TestDecompressor decompressor;
 
     ASSERT_EQ(compressor.Compress(&source, &packed, Level), 0);
-    EXPECT_TRUE(SameBytes(ZlibCompress(Data, Level), Content(packed)));
+    EXPECT_TRUE(SameBytes(reference, Content(packed)));
     EXPECT_EQ(source.Position(), 0);
     EXPECT_EQ(packed.Position(), 0);
     EXPECT_EQ(compressor.GetProgress(), 100);
@@ -83,6 +120,30 @@
                          Combine(Values(GrowthStep + StagingStep + 1),
                                  Values(DataKind::Compressible, DataKind::Random), Values(1, 3, 9)),
                          SizeCaseName);
+
+// Destinations that hold something already and stand at its end: a run
+// replaces it, so that no old byte stays before or after the output.
+using UsedDestinationCase = std::tuple<size_t, DataKind, OldContent>;
+
+class UsedDestinations : public TestWithParam<UsedDestinationCase> {};
+
+TEST_P(UsedDestinations, HoldExactlyTheOutput)
+{
+    const auto [size, kind, old] = GetParam();
+    ExpectRoundTrip(MakeData(kind, size), 6, old);
+}
+
+std::string UsedDestinationCaseName(const ::testing::TestParamInfo<UsedDestinationCase>& Info)
+{
+    const auto [size, kind, old] = Info.param;
+    return KindName(kind) + std::to_string(size) + "Over" + OldContentName(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSteps, UsedDestinations,
+                         Combine(ValuesIn(SizesAroundSteps()),
+                                 Values(DataKind::Compressible, DataKind::Random),
+                                 Values(OldContent::Shorter, OldContent::Longer)),
+                         UsedDestinationCaseName);
 
 // Zlib streams whose own length is an exact multiple of the staging and
 // growth steps, so that the last read of the source ends on a step boundary.
@@ -102,11 +163,16 @@
     }
     ASSERT_EQ(packed.size(), target);
 
-    TMemoryStream source, restored;
-    Assign(source, packed);
-    TestDecompressor decompressor;
-    ASSERT_EQ(decompressor.Decompress(&source, &restored), 0);
-    EXPECT_TRUE(SameBytes(data, Content(restored)));
+    for (const OldContent old : {OldContent::None, OldContent::Shorter, OldContent::Longer}) {
+        SCOPED_TRACE("Old content: " + OldContentName(old));
+        TMemoryStream source, restored;
+        Assign(source, packed);
+        PutOldContent(restored, old, data.size());
+        TestDecompressor decompressor;
+        ASSERT_EQ(decompressor.Decompress(&source, &restored), 0);
+        EXPECT_TRUE(SameBytes(data, Content(restored)));
+        EXPECT_EQ(restored.Position(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedSizeOnBoundary,
@@ -131,23 +197,32 @@
                          });
 
 // Over files the growth steps extend the destination file and the end of
-// the run truncates it to the output.
-TEST(FileRoundTrip, FilesHoldExactlyTheOutput)
+// the run truncates it to the output. Files with old content are opened
+// without truncating them, so that replacing it is left to the run.
+void ExpectFileRoundTrip(OldContent Old)
 {
     TempDir dir;
     const Bytes data = CompressibleData(700000) + RandomData(150000);
+    const Bytes reference = ZlibCompress(data, 3);
+    const TFileMode destMode = Old == OldContent::None ? fmCreate : fmOpenReadWrite;
     WriteFile(dir.File("raw.dat"), data);
+    if (Old != OldContent::None) {
+        WriteFile(dir.File("packed.dat"), OldBytes(Old, reference.size()));
+        WriteFile(dir.File("restored.dat"), OldBytes(Old, data.size()));
+    }
     {
         TFileStream source(dir.File("raw.dat"), fmOpenRead);
-        TFileStream packed(dir.File("packed.dat"), fmCreate);
+        TFileStream packed(dir.File("packed.dat"), destMode);
+        packed.Seek(0, soEnd);
         TZLibCompressionStream compressor;
         ASSERT_EQ(compressor.Compress(&source, &packed, 3), 0);
         EXPECT_EQ(packed.Position(), 0);
     }
-    EXPECT_TRUE(SameBytes(ZlibCompress(data, 3), ReadFile(dir.File("packed.dat"))));
+    EXPECT_TRUE(SameBytes(reference, ReadFile(dir.File("packed.dat"))));
     {
         TFileStream packed(dir.File("packed.dat"), fmOpenRead);
-        TFileStream restored(dir.File("restored.dat"), fmCreate);
+        TFileStream restored(dir.File("restored.dat"), destMode);
+        restored.Seek(0, soEnd);
         TZLibDecompressionStream decompressor;
         ASSERT_EQ(decompressor.Decompress(&packed, &restored), 0);
         EXPECT_EQ(restored.Position(), 0);
@@ -155,5 +230,20 @@
     EXPECT_TRUE(SameBytes(data, ReadFile(dir.File("restored.dat"))));
 }
 
+TEST(FileRoundTrip, FilesHoldExactlyTheOutput)
+{
+    ExpectFileRoundTrip(OldContent::None);
+}
+
+TEST(FileRoundTrip, ShorterOldFilesAreReplaced)
+{
+    ExpectFileRoundTrip(OldContent::Shorter);
+}
+
+TEST(FileRoundTrip, LongerOldFilesAreReplaced)
+{
+    ExpectFileRoundTrip(OldContent::Longer);
+}
+
 }  // namespace
 }  // namespace tztest
